The field lists of three play records are written out several times and have to be kept in step by hand. PlayTemplate::fromJson matches JSON names to members by array index, so one misplaced name silently puts values in the wrong members. A new PlayPostData field has to be added separately to keys, toJson and fromJson, and OutpaintPostData repeats its names in keys and toJson. State each text field's key and member together, once per record. Keys, defaults, the order of the form's keys and the order in which malformed values are raised must stay as they are.

The trouble here is repetition that the compiler cannot check. PlayTemplate has its JSON names in kTemplateTexts and kTemplateTextsAfterRatio, its member addresses in the local arrays before and after, and the same names a third time in toJson. The comment above the name arrays already warns that a change in one array needs the same change in the other.

The failure that comment describes is a quiet one. Suppose someone inserts a name ahead of "label" in kTemplateTexts and forgets the pointer array. The loop still runs std::size(before) times, which is 12, so label receives the new key's text, image_num receives the text of "label", and every later member in that group is shifted by one. All of these are QString values, so nothing fails to compile and nothing raises JsonTypeError.

The opposite slip is worse. If a name is removed from kTemplateTexts while before keeps its 12 pointers, the last pass reads kTemplateTexts[11], which is then past the end of the array. That is undefined behaviour caused by an ordinary piece of maintenance.

PlayPostData has a milder form of the same problem. Its keys function lists nine names, toJson lists them again, and fromJson reads them one by one. The comment in keys says that a new field has to be added to all three. A field forgotten in keys would probably be missing wherever the body is written in form order, although toJson would contain it. OutpaintPostData repeats its five names in keys and toJson, and a comment there asks that both name the same keys.

What I want is one entry that holds a key next to its member. A small TextField template with a const char* key and a QString Record::* member does that. A table of such entries per record then serves reading, writing and listing the keys, through readTexts, writeTexts and textKeys. A wrong pairing can still be typed, but it would stand on one line as two different names, which a reviewer sees at once. A shift between two lists is no longer possible, because there is only one list.

I considered the field-list macros in app/core/json.h, which generate fromJson and toJson from one list. They suit records made only of texts whose missing keys give an empty text. PlayTemplate declares image_num as "1" and has the numeric ratio, and PlayPostData has the list image_urls, so neither fits. OutpaintPostData declares no fromJson, so the macro that defines both functions would not compile for it. A typed template also keeps the code easy to step through in a debugger.

Another option is to keep the index pairing and add a static_assert that the two arrays have equal length. That would catch a missing entry but not two swapped ones, and it would leave the names repeated in toJson. Pairing key and member removes the need for the check.

Defaults need care. Today the first PlayTemplate loop passes the member's own initial value to json::text, while the second loop passes no default and so gets an empty text. The shared reader always passes the member's current value. The records are freshly constructed at that point, and the members in the second group are declared without an initial value, so they are empty and the result is the same. The same reasoning holds for the PlayPostData texts, which are all declared without an initial value.

Order is the other thing to preserve. In PlayTemplate::fromJson, ratio is read between the two text groups, so when several keys are malformed the first one in that order is raised. A single table for all texts would move ratio to one end and change which error appears. I therefore keep two tables and leave the ratio line, with its comment, between the two reads. For PlayPostData I split in the same way around the image_urls loop, so a body with both a non-text entry in image_urls and a numeric template_id still raises for image_urls.

That split has a convenient result for PlayPostData::keys. The form's order is type, image_url, image_size, image_urls, template_id, input_prompt, any_image, any_input, model_id. That is exactly the first table, then image_urls, then the second table. So keys can be put together from the tables instead of repeating their names, and its comment has to explain this instead of telling the reader to update three places. OutpaintPostData has only texts, so its keys come straight from one table in the order they have now.

For toJson, the order of insertion does not matter, because QJsonObject sorts its keys by name. The functions insert the texts from the tables and add the one field of another kind, image_urls or ratio, explicitly. PlayTemplate still produces 12 texts, ratio and 6 more texts, which makes 19 keys, and an existing test relies on that number. Empty texts are still written as empty strings, since the writer skips nothing.

As a worked example, take PlayTemplate::fromJson with only "template_id" set to "7". At present, pass 0 of the first loop stores "7" in template_id, pass 6 finds no "image_num" and keeps "1", ratio becomes 0 and the second loop leaves its six members empty. With the tables, the first entry stores "7" through its own member pointer, the image_num entry passes "1" as the default and gets it back, ratio is again 0, and the second table gives six empty texts. Similarly, PlayPostData::fromJson with "template_id" set to the number 5 raises JsonTypeError now, from playText, and still does afterwards, from json::text inside the shared reader.

Callers should notice nothing. The tool detail code builds its renew data with PlayPostData::fromWorkParams, which ends in fromJson, and the play API reads records through their fromJson. No public signature changes, and the helpers and tables stay in the unnamed namespace. The tables are constexpr, so the static lists in the two keys functions do not depend on any run-time initialisation order.

The existing tests already cover the null image_num, the 19 template keys, the nine body keys and the numeric template_id. I would also pin the exact sequence of both keys lists, since a reordered table would now reorder the form. A round trip of a PlayTemplate with a different text in each member would expose a key paired with the wrong member if it also compares the JSON by key, because two swapped members would survive a pure round trip. Finally, a template with both a numeric "name" and a textual "ratio" should raise for "name", which fixes the reading order.

@@ -26,52 +26,91 @@
   return json::truncatedTo<int>(json::number(o, QLatin1String(key), def));
 }
 
-// PlayTemplate::fromJson pairs these names with member pointers by index. Adding, removing or
-// moving a name here needs the same change in its pointer array, or values land in the wrong
-// members.
-const char* const kTemplateTexts[] = {"template_id", "name",      "thumbnail", "thumbnail_size",
-                                      "prompt",      "label",     "image_num", "img_url",
-                                      "img_size",    "tool_id",   "origin_img_url", "pro"};
-const char* const kTemplateTextsAfterRatio[] = {"fixed_id", "icon_url", "sub_title", "url",
-                                                "label_url", "title"};
+// One text field of a record: its JSON key and the member that holds it.
+template <typename Record>
+struct TextField {
+  const char* key;
+  QString Record::*member;
+};
+
+// Reads in table order. The member's own initial value is passed as the default, so a missing key
+// leaves it as the record declares it.
+template <typename Record, size_t N>
+void readTexts(const QJsonObject& o, const TextField<Record> (&fields)[N], Record& r) {
+  for (const TextField<Record>& f : fields)
+    r.*f.member = json::text(o, QLatin1String(f.key), r.*f.member);
+}
+
+template <typename Record, size_t N>
+void writeTexts(const Record& r, const TextField<Record> (&fields)[N], QJsonObject& o) {
+  for (const TextField<Record>& f : fields) o.insert(QLatin1String(f.key), r.*f.member);
+}
+
+// The keys in table order.
+template <typename Record, size_t N>
+QStringList textKeys(const TextField<Record> (&fields)[N]) {
+  QStringList names;
+  for (const TextField<Record>& f : fields) names << QString::fromLatin1(f.key);
+  return names;
+}
+
+// The texts before and after image_urls. PlayPostData::keys takes the form's order from here.
+constexpr TextField<PlayPostData> kPostTexts[] = {
+    {"type", &PlayPostData::type}, {"image_url", &PlayPostData::image_url},
+    {"image_size", &PlayPostData::image_size}};
+constexpr TextField<PlayPostData> kPostTextsAfterUrls[] = {
+    {"template_id", &PlayPostData::template_id}, {"input_prompt", &PlayPostData::input_prompt},
+    {"any_image", &PlayPostData::any_image}, {"any_input", &PlayPostData::any_input},
+    {"model_id", &PlayPostData::model_id}};
+
+// The texts before and after ratio.
+constexpr TextField<PlayTemplate> kTemplateTexts[] = {
+    {"template_id", &PlayTemplate::template_id}, {"name", &PlayTemplate::name},
+    {"thumbnail", &PlayTemplate::thumbnail}, {"thumbnail_size", &PlayTemplate::thumbnail_size},
+    {"prompt", &PlayTemplate::prompt}, {"label", &PlayTemplate::label},
+    {"image_num", &PlayTemplate::image_num}, {"img_url", &PlayTemplate::img_url},
+    {"img_size", &PlayTemplate::img_size}, {"tool_id", &PlayTemplate::tool_id},
+    {"origin_img_url", &PlayTemplate::origin_img_url}, {"pro", &PlayTemplate::pro}};
+constexpr TextField<PlayTemplate> kTemplateTextsAfterRatio[] = {
+    {"fixed_id", &PlayTemplate::fixed_id}, {"icon_url", &PlayTemplate::icon_url},
+    {"sub_title", &PlayTemplate::sub_title}, {"url", &PlayTemplate::url},
+    {"label_url", &PlayTemplate::label_url}, {"title", &PlayTemplate::title}};
+
+// In the form's order, which OutpaintPostData::keys takes from here.
+constexpr TextField<OutpaintPostData> kOutpaintTexts[] = {
+    {"type", &OutpaintPostData::type},
+    {"image_url", &OutpaintPostData::image_url},
+    {"image_width", &OutpaintPostData::image_width},
+    {"image_height", &OutpaintPostData::image_height},
+    {"outpaint_ratio", &OutpaintPostData::outpaint_ratio}};
 
 }  // namespace
 
 const QStringList& PlayPostData::keys() {
-  // QJsonObject sorts its keys by name, so the form's own order is kept in this list. It is
-  // separate from toJson and fromJson; a new field has to be added to all three.
-  static const QStringList k{"type",         "image_url", "image_size", "image_urls", "template_id",
-                             "input_prompt", "any_image", "any_input",  "model_id"};
+  // QJsonObject sorts its keys by name, so the form's own order is kept in this list: that of the
+  // two text tables, with image_urls between them.
+  static const QStringList k = textKeys(kPostTexts) + QStringList{QStringLiteral("image_urls")} +
+                               textKeys(kPostTextsAfterUrls);
   return k;
 }
 
 QJsonObject PlayPostData::toJson() const {
-  return QJsonObject{{"type", type},
-                     {"image_url", image_url},
-                     {"image_size", image_size},
-                     {"image_urls", QJsonArray::fromStringList(image_urls)},
-                     {"template_id", template_id},
-                     {"input_prompt", input_prompt},
-                     {"any_image", any_image},
-                     {"any_input", any_input},
-                     {"model_id", model_id}};
+  QJsonObject o;
+  writeTexts(*this, kPostTexts, o);
+  o.insert(QStringLiteral("image_urls"), QJsonArray::fromStringList(image_urls));
+  writeTexts(*this, kPostTextsAfterUrls, o);
+  return o;
 }
 
 PlayPostData PlayPostData::fromJson(const QJsonObject& o) {
   PlayPostData p;
-  p.type = playText(o, "type");
-  p.image_url = playText(o, "image_url");
-  p.image_size = playText(o, "image_size");
+  readTexts(o, kPostTexts, p);
   for (const QJsonValue& v : json::array(o, QStringLiteral("image_urls"))) {
     // One entry that is not text rejects the whole body rather than being skipped.
     if (!v.isString()) throw JsonTypeError(QStringLiteral("image_urls"), "string", v);
     p.image_urls << v.toString();
   }
-  p.template_id = playText(o, "template_id");
-  p.input_prompt = playText(o, "input_prompt");
-  p.any_image = playText(o, "any_image");
-  p.any_input = playText(o, "any_input");
-  p.model_id = playText(o, "model_id");
+  readTexts(o, kPostTextsAfterUrls, p);
   return p;
 }
 
@@ -92,35 +131,20 @@
 
 PlayTemplate PlayTemplate::fromJson(const QJsonObject& o) {
   PlayTemplate t;
-  // Entry i receives the value of kTemplateTexts[i]. The member's own initial value is passed as
-  // the default, so a missing key leaves it as PlayTemplate declares it.
-  QString* before[] = {&t.template_id, &t.name,    &t.thumbnail, &t.thumbnail_size,
-                       &t.prompt,      &t.label,   &t.image_num, &t.img_url,
-                       &t.img_size,    &t.tool_id, &t.origin_img_url, &t.pro};
-  for (size_t i = 0; i < std::size(before); ++i)
-    *before[i] = json::text(o, QLatin1String(kTemplateTexts[i]), *before[i]);
+  readTexts(o, kTemplateTexts, t);
   // Read between the two text groups, so when several keys are malformed, the first in this order
   // is the one raised.
   t.ratio = json::number(o, QStringLiteral("ratio"), 0);
-  // Paired with kTemplateTextsAfterRatio in the same way, but here a missing key gives an empty
-  // text.
-  QString* after[] = {&t.fixed_id, &t.icon_url, &t.sub_title, &t.url, &t.label_url, &t.title};
-  for (size_t i = 0; i < std::size(after); ++i)
-    *after[i] = json::text(o, QLatin1String(kTemplateTextsAfterRatio[i]));
+  readTexts(o, kTemplateTextsAfterRatio, t);
   return t;
 }
 
 QJsonObject PlayTemplate::toJson() const {
-  return QJsonObject{{"template_id", template_id}, {"name", name},
-                     {"thumbnail", thumbnail},     {"thumbnail_size", thumbnail_size},
-                     {"prompt", prompt},           {"label", label},
-                     {"image_num", image_num},     {"img_url", img_url},
-                     {"img_size", img_size},       {"tool_id", tool_id},
-                     {"origin_img_url", origin_img_url}, {"pro", pro},
-                     {"ratio", ratio},             {"fixed_id", fixed_id},
-                     {"icon_url", icon_url},       {"sub_title", sub_title},
-                     {"url", url},                 {"label_url", label_url},
-                     {"title", title}};
+  QJsonObject o;
+  writeTexts(*this, kTemplateTexts, o);
+  o.insert(QStringLiteral("ratio"), ratio);
+  writeTexts(*this, kTemplateTextsAfterRatio, o);
+  return o;
 }
 
 PlayTemplateClass PlayTemplateClass::fromJson(const QJsonObject& o) {
@@ -259,18 +283,16 @@
 }
 
 const QStringList& OutpaintPostData::keys() {
-  // Holds the form's order, which the object from toJson does not keep; both must name the same
-  // keys.
-  static const QStringList k{"type", "image_url", "image_width", "image_height", "outpaint_ratio"};
+  // Holds the form's order, which the object from toJson does not keep; both take their keys from
+  // kOutpaintTexts.
+  static const QStringList k = textKeys(kOutpaintTexts);
   return k;
 }
 
 QJsonObject OutpaintPostData::toJson() const {
-  return QJsonObject{{"type", type},
-                     {"image_url", image_url},
-                     {"image_width", image_width},
-                     {"image_height", image_height},
-                     {"outpaint_ratio", outpaint_ratio}};
+  QJsonObject o;
+  writeTexts(*this, kOutpaintTexts, o);
+  return o;
 }
 
 // Gives height divided by width, so a card's height is its width times the result: "3:4" gives
